A sparse file can hold long holes that read as zeros without being stored. `readuntil` passes over such a hole without reading it, but only when the stop byte is not zero. `read` has no such handling and pulls a hole through the 64 KiB buffer piece by piece, so a large hole costs thousands of needless system calls. We want both functions to deliver the zeros of a hole without reading it from the file, whatever the stop byte, wherever the system can report the hole. Bytes, counts, positions and `found` must stay as they are today.

The hole handling in this layer sits in one branch of one function. When the position falls outside the buffer, `readuntil` calls `system::holeat`, and if that reports a positive length it zero-fills what `keep` still wants and moves the position past the hole. The call is guarded by `stop != 0`, so a search for a zero byte goes straight to `refill`. `read` has no such branch at all: outside the buffer it calls `refill` and loops.

The cost is easy to work out. Take a file that starts with a 1 GiB hole, and a `read` of 1 GiB from position 0. Each `refill` makes one `system::seek` and one `system::read` of at most 65536 bytes, so even with full reads that is 16384 refills to fetch zeros that were never stored. A reader that takes one byte at a time has the same problem spread over more calls, with a refill for every 65536 bytes.

The cause is that `read` and `readuntil` each work out for themselves which bytes are ready at the position. Both have a memory-view case and a buffer case, each written out with the same `into` arithmetic, and only `readuntil` has the hole case. Copying the hole branch into `read` would handle the single large read, but it would leave three cases duplicated in two loops.

So I want one function, `available`, that answers the question for both. It returns a `Run`, which is a pointer and a length. A null pointer with a positive length means that many zeros, and a length of 0 means there is nothing more to deliver. The two loops then only decide how much of the run to take, and a small `copyout` helper chooses between `memcpy` and `memset`.

The alternative that stays closest to the present code is to zero the 64 KiB buffer in `refill` when the position is in a hole. That saves the file reads, but a 1 GiB hole would still go through the loop 16384 times, with a hole query each time. Returning the hole as a single run lets one `memset` fill the caller's memory directly.

The slot also has to remember the hole. A single large `read` would manage without that, but once a one-byte reader inside a hole is past any bytes the buffer holds, every byte would trigger another `system::holeat`. That would be far worse than today's one refill per 65536 bytes. With `holestart` and `holeend` kept in the slot, the first byte asks the system and the later ones are answered by a comparison.

These two fields have to be reset in `claim`, next to `bufferstart` and `bufferfill`. Slots are reused, and a hole left over from an earlier file would make the next file in that slot deliver zeros in place of its data. Setting both to 0 makes the range empty, so no position can fall inside it.

The order of the checks in `available` matters. The buffer comes first, because its bytes are already in memory and a refill may have run from data into the start of a hole. The remembered hole comes next. After that comes the known end, and only then is the system asked about a new hole, with `refill` as the last resort.

The known-end check currently sits inside `refill`, and its comment promises that passes after the text's last byte cost no system call. If it stayed there, `available` would query for a hole before reaching it and break that promise for `read`. I therefore move the check and its comment ahead of the hole query. `readuntil` gains from this too, since with a nonzero stop it now asks about a hole even past a known end. The `s.fd < 0` check in `refill` can go as well, because `available` returns for a memory view before any refill.

A zero stop byte needs its own rule. Every byte of a hole is zero, so if `stop` is 0 the match is the first byte of the run, and for any other value the whole run comes before the stop. Suppose the 1 GiB hole is at position 0, the buffer is empty and `stop` is 0. Today a refill fetches up to 65536 zeros, `memchr` hits at index 0, the call returns 0 with `found` true, and the position becomes 1. With the new lines the run length is set to 0 and the hit is recorded, so the return value, `found` and the position are the same, and nothing is read from the file.

For a nonzero stop, take the same hole followed by a data block whose first byte is 0x13, with `stop` 0x13 and `keep` 4. Today the hole branch writes four zeros, `before` becomes 1073741824, and a refill then finds 0x13 at once. The new loop gets a null run of 1073741824, writes the same four zeros and advances by the same amount. The next run comes from the buffer and matches at index 0. The function returns 1073741824 in both cases.

There is a price for files without holes. `read` now makes one `system::holeat` call for each refill, in addition to the seek and the read. I accept that, because it is one cheap query per buffer of up to 65536 bytes and `readuntil` already pays it for a nonzero stop. Where the system can't tell, `holeat` returns 0 and the code falls through to `refill` as before. `holeat` must also not report a hole at or past the end of the file. `readuntil` already depends on that, but it is still worth checking in each platform's implementation, since `lseek` allows such positions.

One limit is that a remembered hole is a snapshot, just as the buffer is. If another process writes into the hole while the file is open, this handle may go on delivering zeros there until it records a different hole. The buffer can already hold stale bytes in the same way, although a hole can span far more than 65536 bytes. For a layer that only reads review files, I think that is acceptable.

Tests should pin down results rather than system calls. A sparse file with data, a hole and more data should give the same bytes through one large `read`, through one-byte reads and through a memory view of the same content, including after an `lseek` back into the middle of the hole. `readuntil` with stop 0 should be checked at a position inside the hole, with `found`, the count and `tell` afterwards. A last case should close a handle after reading a hole, open an ordinary file and check that its first bytes are its own.

@@ -34,6 +34,8 @@
   std::int64_t bufferstart = 0;            // file offset of buffer[0]
   std::size_t bufferfill = 0;              // valid bytes in buffer
   std::int64_t end = 0;                    // where a read found the end, once it has; -1 before
+  std::int64_t holestart = 0;              // file offset of the last hole found
+  std::int64_t holeend = 0;                // the offset after it; equal to holestart for none
   std::unique_ptr<std::uint8_t[]> buffer;  // kBufferSize bytes for a file; none for a view
 };
 
@@ -59,6 +61,8 @@
     s.bufferstart = 0;
     s.bufferfill = 0;
     s.end = -1;
+    s.holestart = 0;
+    s.holeend = 0;
     if (fd >= 0) {
       s.buffer.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
       if (!s.buffer) {
@@ -71,17 +75,60 @@
   return -1;
 }
 
+// Fills a file's buffer from the position on; false at the end of the file
+// or where the read fails.
 bool refill(Slot& s) noexcept {
-  if (s.fd < 0) return false;
-  // Past a known end nothing more is read: the formatter's passes after the
-  // text's last byte cost no system call.
-  if (s.end >= 0 && s.position >= s.end) return false;
   if (system::seek(s.fd, s.position) < 0) return false;
   const int n = system::read(s.fd, s.buffer.get(), kBufferSize);
   s.bufferstart = s.position;
   s.bufferfill = n > 0 ? static_cast<std::size_t>(n) : 0;
   if (n == 0) s.end = s.position;
   return s.bufferfill > 0;
+}
+
+// Bytes ready to be taken at a slot's position.
+struct Run {
+  const std::uint8_t* data = nullptr;  // null for a hole: every byte is zero
+  std::int64_t length = 0;             // 0 when nothing is left
+};
+
+// The bytes at the position: the rest of a view, of the buffer or of a hole.
+// The file is read only where none of them covers the position.
+Run available(Slot& s) noexcept {
+  if (s.fd < 0) {
+    if (s.position >= s.length) return {};
+    return {s.memory + s.position, s.length - s.position};
+  }
+  const std::int64_t into = s.position - s.bufferstart;
+  const auto fill = static_cast<std::int64_t>(s.bufferfill);
+  if (into >= 0 && into < fill) return {s.buffer.get() + into, fill - into};
+  // The hole is remembered, so that a byte-wise reader inside it asks the
+  // system about it once, not once a byte.
+  if (s.position >= s.holestart && s.position < s.holeend) {
+    return {nullptr, s.holeend - s.position};
+  }
+  // Past a known end nothing more is asked or read: the formatter's passes
+  // after the text's last byte cost no system call.
+  if (s.end >= 0 && s.position >= s.end) return {};
+  // A hole in a sparse file reads as zeros: it is delivered whole without
+  // reading it.
+  const std::int64_t hole = system::holeat(s.fd, s.position);
+  if (hole > 0) {
+    s.holestart = s.position;
+    s.holeend = s.position + hole;
+    return {nullptr, hole};
+  }
+  if (!refill(s)) return {};
+  return {s.buffer.get(), static_cast<std::int64_t>(s.bufferfill)};
+}
+
+// Copies the first count bytes of run to out.
+void copyout(const Run& run, std::uint8_t* out, std::size_t count) noexcept {
+  if (run.data) {
+    std::memcpy(out, run.data, count);
+  } else {
+    std::memset(out, 0, count);
+  }
 }
 
 // Opens name as open does; the path opened is left in path.
@@ -124,26 +171,13 @@
   if (!s) return -1;
   auto* out = static_cast<std::uint8_t*>(destination);
   unsigned done = 0;
-  // A run of bytes at a time: what the view or the buffer holds from the
-  // position on, copied whole.
+  // A run of bytes at a time: what the view, the buffer or a hole gives from
+  // the position on, copied whole.
   while (done < count) {
-    const std::uint8_t* from = nullptr;
-    std::int64_t ready = 0;
-    if (s->fd < 0) {
-      from = s->memory + s->position;
-      ready = s->length - s->position;
-      if (ready <= 0) break;
-    } else {
-      const std::int64_t into = s->position - s->bufferstart;
-      if (into < 0 || into >= static_cast<std::int64_t>(s->bufferfill)) {
-        if (!refill(*s)) break;
-        continue;
-      }
-      from = s->buffer.get() + into;
-      ready = static_cast<std::int64_t>(s->bufferfill) - into;
-    }
-    const auto n = static_cast<unsigned>(std::min<std::int64_t>(ready, count - done));
-    std::memcpy(out + done, from, n);
+    const Run ready = available(*s);
+    if (ready.length == 0) break;
+    const auto n = static_cast<unsigned>(std::min<std::int64_t>(ready.length, count - done));
+    copyout(ready, out + done, n);
     done += n;
     s->position += n;
   }
@@ -158,43 +192,28 @@
   auto* out = static_cast<std::uint8_t*>(destination);
   std::int64_t before = 0;
   for (;;) {
-    // The bytes available at the position without another read.
-    const std::uint8_t* data = nullptr;
-    std::size_t available = 0;
-    if (s->fd < 0) {
-      if (s->position >= s->length) return before;
-      data = s->memory + s->position;
-      available = static_cast<std::size_t>(s->length - s->position);
-    } else {
-      const std::int64_t into = s->position - s->bufferstart;
-      if (into < 0 || into >= static_cast<std::int64_t>(s->bufferfill)) {
-        // A hole in a sparse file reads as zeros: when stop is not zero, it
-        // is passed over whole without reading it.
-        const std::int64_t hole = stop != 0 ? system::holeat(s->fd, s->position) : 0;
-        if (hole > 0) {
-          if (before < keep) {
-            const auto fill = static_cast<std::size_t>(std::min<std::int64_t>(hole, keep - before));
-            std::memset(out + before, 0, fill);
-          }
-          before += hole;
-          s->position += hole;
-          continue;
-        }
-        if (!refill(*s)) return before;
-        continue;
+    const Run ready = available(*s);
+    if (ready.length == 0) return before;
+    // How many of the ready bytes come before stop.
+    std::int64_t run = ready.length;
+    bool hit = false;
+    if (ready.data) {
+      const void* at = std::memchr(ready.data, stop, static_cast<std::size_t>(ready.length));
+      if (at) {
+        run = static_cast<const std::uint8_t*>(at) - ready.data;
+        hit = true;
       }
-      data = s->buffer.get() + into;
-      available = s->bufferfill - static_cast<std::size_t>(into);
-    }
-    const void* hit = std::memchr(data, stop, available);
-    const std::size_t run =
-        hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : available;
+    } else if (stop == 0) {
+      // Every byte of a hole is zero, so its first one is stop.
+      run = 0;
+      hit = true;
+    }
     if (before < keep) {
-      const auto room = static_cast<std::size_t>(keep - before);
-      std::memcpy(out + before, data, run < room ? run : room);
-    }
-    before += static_cast<std::int64_t>(run);
-    s->position += static_cast<std::int64_t>(run);
+      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(run, keep - before));
+      copyout(ready, out + before, n);
+    }
+    before += run;
+    s->position += run;
     if (hit) {
       ++s->position;  // past stop
       found = true;
